The delete button in Preferences removes every custom size the user has defined, but the window never says which sizes those are. Someone who defined them weeks ago has to find out elsewhere before clicking a button that cannot be undone.

Hovering over the button should name the custom sizes that a deletion would remove, or say that there are none. A long list should stay short enough to read. The text should be up to date whenever the window is opened or returned to, and right after a deletion. Deleting itself should work as it does today.

`step` ends a deletion by calling `settings.remove(PVCollageSize::customSizesKey())`, so everything stored under that key goes at once. Nothing in the present code tells the user beforehand what that covers. `showWindow` shows, raises and activates the window without looking at the settings. The information is cheap to get: `PVCollageSize::userDefinedSizes()` returns the sizes, and `displayName()` gives the text for each of them.

I want to put the names in the button's tool tip. A visible list would be more prominent, but it needs a place in the form's layout, and appending a label from code would probably put it in an awkward spot such as below the button box. A confirmation dialog is the other obvious route. It would change `deleteCustomSizes` for callers that invoke it directly and expect the bar to start at once, so I leave it out. The tool tip also serves assistive technology, because Qt uses it as a widget's accessible description when none is set. If the form already gives the button a tool tip, this text replaces it; that still has to be checked.

The text comes from one helper in the anonymous namespace, `customSizesDescription`, and a second helper, `describeCustomSizes`, sets it on the button. The header does not have to change, since neither helper needs access to private members. The strings go through `PVPreferencesWindowController::tr`, which is static and keeps them in the class's translation context.

With no custom sizes, the button has no such text today. The helper will return "There are no custom sizes to delete." I prefer that to an empty tool tip, which the user cannot tell apart from a missing feature. I leave the button enabled in that case, because disabling it would change how the window behaves, and a deletion with nothing stored is harmless.

With sizes present, the first line is "Deletes these custom sizes:" and each name follows on its own line. Users can define any number of sizes, so I cap the names at ten through `MaximumNamedSizes`. With twelve sizes the tool tip has the heading, ten names and "and 2 more". With exactly ten it has the heading and ten names and no closing line, because the closing line depends on `sizes.size() > named.size()`. With eleven it ends in "and 1 more", which reads correctly without a plural form.

Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be a worry because the names come from stored data. `Qt::mightBeRichText` mainly looks for a tag before the first line break, and the first line here is always our own heading. The names therefore stay plain text without escaping. Escaping them would be wrong in a plain tool tip, since the user would see the entities.

Keeping the text current is the harder part, because the window is not modal. A user can open Preferences, define another size in a different window and come back. Refreshing in `showWindow` alone would miss that. As far as I know there is no signal for an added size, so I refresh when this window becomes the focus window, using `QGuiApplication::focusWindowChanged`. By default Qt shows tool tips only in the active window, so the user has to return to Preferences before the text can appear, and that return triggers the refresh. I keep the call in `showWindow` too, since a window that already has the focus gets no focus change, and a platform may refuse the activation.

The focus handler needs care about lifetime. It is connected with `this` as its context, but such connections end only in the `QObject` destructor, after `m_ui` is gone, and hiding the window during destruction can move the focus. The handler therefore touches `m_ui` only when the new focus window is non-null and equals `windowHandle()`. A window being torn down loses the focus and does not gain it, so that condition is false then. The null test also covers the time before the first show, when `windowHandle()` is itself null and the application may lose the focus.

The last refresh belongs in `step`, after `settings.sync()` and before `customSizesDeleted` is emitted. The removal is in place at that point, so the text switches to the "no custom sizes" message, and a listener that inspects the window already finds it consistent. While the bar runs, the names stay, which is accurate because the sizes are still stored until the final step. The pacing, the removal and the signal keep their order.

A test should store two sizes, call `showWindow` and check that the button's tool tip contains both display names. It should then run a deletion to its end and check for the "no custom sizes" text, ideally from a slot on `customSizesDeleted` to pin the order. A case with ten sizes and one with eleven would pin the cap. The focus refresh is harder to test on platforms without real window activation, so emitting `focusWindowChanged` with the window's handle is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * Runs the Preferences dialog. Its delete button starts a timer that advances the progress bar one
  * step per tick; only at the last step are the custom sizes removed from QSettings and
  * customSizesDeleted emitted. Whether the timer is active doubles as the in-progress flag, which
- * blocks a second start. One shared instance is made on first use and deleted when the application
- * quits.
+ * blocks a second start. The button's tool tip names the sizes a deletion would remove; it is read
+ * from QSettings whenever the window is shown or gets the focus, and again after a deletion. One
+ * shared instance is made on first use and deleted when the application quits.
  */
 #include "app/ui/pvpreferenceswindowcontroller.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QWindow>
 
 namespace quillon {
 
@@ -22,6 +26,32 @@
 // loop stretches it.
 constexpr int PacingSteps = 100;
 constexpr int PacingIntervalMilliseconds = 5;
+
+// The tool tip names this many sizes and only counts the rest, so that it fits on the screen.
+constexpr qsizetype MaximumNamedSizes = 10;
+
+// What a deletion would remove: a heading, then one size per line. The heading also keeps the
+// text plain whatever the names contain, since Qt looks for tags before the first line break.
+QString customSizesDescription() {
+    const QList<PVCollageSize> sizes = PVCollageSize::userDefinedSizes();
+    if (sizes.isEmpty()) {
+        return PVPreferencesWindowController::tr("There are no custom sizes to delete.");
+    }
+    QStringList lines;
+    lines << PVPreferencesWindowController::tr("Deletes these custom sizes:");
+    const QList<PVCollageSize> named = sizes.mid(0, MaximumNamedSizes);
+    for (const PVCollageSize& size : named) lines << size.displayName();
+    if (sizes.size() > named.size()) {
+        lines << PVPreferencesWindowController::tr("and %1 more")
+                     .arg(sizes.size() - named.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the delete button's tool tip up to date with the stored sizes.
+void describeCustomSizes(QPushButton* button) {
+    button->setToolTip(customSizesDescription());
+}
 
 }  // namespace
 
@@ -40,6 +70,14 @@
     // Closing only hides the window: a deletion under way still ends, and the next showWindow
     // brings back the same window.
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Sizes can be added in other windows while this one is open, so the tool tip is refreshed
+    // when the user comes back. The test also keeps m_ui untouched while the window is being
+    // destroyed: it can only lose the focus then.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window != nullptr && window == windowHandle()) {
+            describeCustomSizes(m_ui->deleteCustomSizesButton);
+        }
+    });
 }
 
 PVPreferencesWindowController::~PVPreferencesWindowController() = default;
@@ -58,6 +96,8 @@
 }
 
 void PVPreferencesWindowController::showWindow() {
+    // Not left to the focus change alone: a window that has the focus already gets none.
+    describeCustomSizes(m_ui->deleteCustomSizesButton);
     show();
     raise();
     activateWindow();
@@ -86,6 +126,8 @@
     // Writes the removal to storage before listeners of customSizesDeleted read the settings
     // again.
     settings.sync();
+    // Before the signal, so that its listeners find the window up to date.
+    describeCustomSizes(m_ui->deleteCustomSizesButton);
     emit customSizesDeleted();
 }
 
